The mix test says an emitter's distance falloff is "inverse distance, clamped", but every emitter it plays on uses reference 1, maximum 100 and factor 1 at distance 5. The distance always lies between the two limits, so neither clamp is ever exercised, and the factor is never anything but 1. A mixer that dropped a clamp or ignored the factor would still pass. Let a case choose its emitter's falloff, and cover an emitter beyond its maximum distance, one nearer than its reference distance, and one with factor 2. The existing cases must expect the same gains as today.

The falloff of an emitter is fixed in two places that have to agree by hand. The script always passes reference 1, maximum 100 and factor 1 to audio_emitter_falloff, and ModelGain multiplies by 1 / (1 + 1 × (5 - 1)), which is 0.2. The comment above ModelGain gives the general formula and calls it clamped, yet the code beneath it holds one evaluated instance of that formula, with no clamp in it.

The emitter stands 3 up and 4 ahead of the listener, so its distance is 5. Since 5 lies between 1 and 100, clamping never changes the distance, and a mixer with no clamping at all would give the same 0.2. A factor of 1 is equally uninformative, because code that leaves the factor out of the product gives the same number. The table promises more about distance than it tests.

Either the distance or the falloff could vary between cases. I vary the falloff. Moving the emitter would mean working out a new distance for each placement, and it would risk taking the source off centre, where the kCentre pan no longer applies. Keeping the emitter where it is and moving the limits around it reaches both clamps with the pan untouched, and the script still makes the same calls with different numbers.

So MixCase gets a falloff of three values, reference, maximum and factor, and the distance of 5 becomes a named constant. A small function computes the distance gain from them. It raises the distance to the reference if it is nearer, lowers it to the maximum if it is farther, and then applies reference / (reference + factor × (distance - reference)). The script passes the same three values, last argument first like the other calls there, so the model and the game are fed from one source and cannot drift apart.

The existing cases keep their expectations. With reference 1, maximum 100 and factor 1, the new function holds 5 unchanged and gives 1 / (1 + 4), the same 0.2 in the same float operations as the present expression. I name that set of values once and use it in the five present rows. The three rows without an emitter carry it as well, but neither the script nor the model reads it for them, just as their emitter gain is unused.

For the far clamp I use reference 1, maximum 3 and factor 1. The distance is held at 3, so the distance gain is 1 / (1 + 2), a third. Without the clamp it would be 0.2. With a voice gain of 0.9, an emitter gain of 0.8 and the centre pan, the whole model comes to about 0.170, against about 0.102 if the maximum were ignored. This case plays the WAV, whose samples need no decoding, so it is the most direct comparison of the three.

For the near clamp I use reference 10 with the emitter at 5. The distance is raised to 10, the difference becomes 0 and the distance gain is exactly 1. Without the clamp the formula would give 10 / (10 - 5), which is 2, so a missing lower clamp would double the sound. The gains of 0.9, 0.8 and 0.5 keep even that wrong result below full scale, so the mistake would show as a plain factor of two rather than be hidden by some limit on the gain.

For the factor I use reference 2, maximum 100 and factor 2. The distance gain is 2 / (2 + 2 × 3), a quarter, while an ignored factor would give 2 / 5, or 0.4. A reference other than 1 helps here too, because it would also reveal a reference missing from the numerator. No clamp takes part, so a failure in this case points at the slope itself.

The asset kinds of these cases are worth choosing deliberately. At present only the WAV and the Ogg decoded while playing are ever put on an emitter. I give the near case to the Ogg decoded at load and the factor case to the streamed file, so each of the four kinds is heard on an emitter at least once. All three new cases stay at pitch 1 and without the bus effect, so the distance is what sets them apart from the cases already in the table.

The comments have to follow. The opening one should mention falloff among the chosen settings, the remark on onEmitter should no longer state a fixed range, and the formula belongs beside the function that applies it. What the test pins down stays the same in kind: the block is a stretch of the sound at the modelled gain. The cost is three more game runs, which are probably about as long as the others, and that seems fair for covering both limits and the factor.

@@ -1,7 +1,8 @@
 // What a packed game's sounds add up to: each case plays one sound of one
 // kind of asset (WAV in memory, Ogg decoded at load, Ogg decoded while
 // playing, a streamed Ogg file) with chosen gains, pitch, emitter and
-// listener placement and a bus effect, turns the debug signal on, and the
+// listener placement, the emitter's falloff (inside its distances and
+// beyond either) and a bus effect, turns the debug signal on, and the
 // test reads one block of the headless null device's mix. The block must be
 // a stretch of the sound (oggdec's decode for the Ogg kinds) scaled by the
 // modelled gain and stepped by the pitch, at whatever point the real-time
@@ -23,6 +24,18 @@
 namespace {
 
 using testsupport::Script;
+
+// An emitter's falloff, as audio_emitter_falloff takes it.
+struct Falloff {
+    float reference;  // an emitter nearer than this counts as this far
+    float maximum;    // an emitter farther than this counts as this far
+    float factor;     // how fast the sound fades between the two
+};
+
+// The distance of every case's emitter (3 up and 4 ahead), and a falloff
+// with that distance well inside it.
+constexpr float kEmitterDistance = 5.0f;
+constexpr Falloff kInside{1.0f, 100.0f, 1.0f};
 
 struct MixCase {
     const char* what;
@@ -31,7 +44,8 @@
     float voiceGain;    // the play's gain
     float groupGain;    // audio_group_set_gain of group 0
     float emitterGain;  // with an emitter (else unused)
-    bool onEmitter;     // emitter 3 up and 4 ahead of the listener, falloff 1..100, factor 1
+    bool onEmitter;     // emitter 3 up and 4 ahead of the listener
+    Falloff falloff;    // the emitter's (else unused)
     int pitch;          // a whole step, so that the resampled frames are source frames
     bool busGain;       // a gain effect (its default 0.5) in the main bus's slot 0
 };
@@ -39,15 +53,23 @@
 // The mix of a centred source in a stereo device: equal power.
 constexpr float kCentre = 0.70710677f;
 
+// The distance falloff of a case's emitter (inverse distance, clamped): the
+// distance is held within reference..maximum, then
+// reference / (reference + factor × (distance - reference)).
+float DistanceGain(const Falloff& f)
+{
+    const float distance = std::min(std::max(kEmitterDistance, f.reference), f.maximum);
+    return f.reference / (f.reference + f.factor * (distance - f.reference));
+}
+
 // The gain a case should hear, in the library's float order: group ×
-// (emitter × (sound × voice)), then the distance falloff (inverse distance,
-// clamped: ref / (ref + factor × (distance - ref)), distance 5), the centre
-// pan and the bus effect.
+// (emitter × (sound × voice)), then the distance falloff, the centre pan
+// and the bus effect.
 float ModelGain(const MixCase& c)
 {
     const float emitter = c.onEmitter ? c.emitterGain : 1.0f;
     float g = c.groupGain * (emitter * (c.soundGain * c.voiceGain));
-    if (c.onEmitter) g *= 1.0f / (1.0f + 1.0f * (5.0f - 1.0f));
+    if (c.onEmitter) g *= DistanceGain(c.falloff);
     g *= kCentre;
     if (c.busGain) g *= 0.5f;
     return g;
@@ -101,11 +123,18 @@
     ASSERT_GT(ogg.size(), 100000u);
 
     const MixCase cases[] = {
-        {"wav, every gain and the group's", 0, 0.8f, 0.7f, 0.6f, 1.0f, false, 1, false},
-        {"ogg decoded at load, pitch 2", 1, 1.0f, 0.9f, 1.0f, 1.0f, false, 2, false},
-        {"ogg decoded while playing, on a placed emitter", 2, 1.0f, 0.9f, 1.0f, 0.5f, true, 1, false},
-        {"streamed ogg through the main bus's gain effect", 3, 0.8f, 0.75f, 1.0f, 1.0f, false, 1, true},
-        {"wav on an emitter, pitch 2, bus effect", 0, 0.5f, 0.9f, 0.8f, 0.7f, true, 2, true},
+        {"wav, every gain and the group's", 0, 0.8f, 0.7f, 0.6f, 1.0f, false, kInside, 1, false},
+        {"ogg decoded at load, pitch 2", 1, 1.0f, 0.9f, 1.0f, 1.0f, false, kInside, 2, false},
+        {"ogg decoded while playing, on a placed emitter", 2, 1.0f, 0.9f, 1.0f, 0.5f, true, kInside, 1, false},
+        {"streamed ogg through the main bus's gain effect", 3, 0.8f, 0.75f, 1.0f, 1.0f, false, kInside, 1, true},
+        {"wav on an emitter, pitch 2, bus effect", 0, 0.5f, 0.9f, 0.8f, 0.7f, true, kInside, 2, true},
+        // Held at distance 3: a third, where the bare distance gives a fifth.
+        {"wav on an emitter beyond its maximum distance", 0, 1.0f, 0.9f, 1.0f, 0.8f, true, {1.0f, 3.0f, 1.0f}, 1, false},
+        // Held at distance 10: no falloff, where the bare distance doubles.
+        {"ogg decoded at load, on an emitter nearer than its reference distance", 1, 0.9f, 0.8f, 1.0f, 0.5f, true,
+         {10.0f, 100.0f, 1.0f}, 1, false},
+        // A quarter, where factor 1 gives two fifths.
+        {"streamed ogg on an emitter, falloff factor 2", 3, 1.0f, 0.9f, 1.0f, 1.0f, true, {2.0f, 100.0f, 2.0f}, 1, false},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +152,9 @@
         if (c.onEmitter) {
             s.Call("audio_emitter_create", 0).Store("e");
             s.Num(4).Num(53).Num(100).Var("e").Call("audio_emitter_position", 4).Drop();
-            s.Num(1).Num(100).Num(1).Var("e").Call("audio_emitter_falloff", 4).Drop();
+            // emitter, reference, maximum, factor
+            s.Num(c.falloff.factor).Num(c.falloff.maximum).Num(c.falloff.reference);
+            s.Var("e").Call("audio_emitter_falloff", 4).Drop();
             s.Num(c.emitterGain).Var("e").Call("audio_emitter_gain", 2).Drop();
             // emitter, sound, loop, priority, gain, offset, pitch
             s.Num(pitch).Num(0).Num(c.voiceGain).Num(10).Long(0).Num(c.sound).Var("e").Call("audio_play_sound_on", 7);
